In the deep expressor's audio code, the voice path and the residual path each spell out the same processing steps by hand. These steps are the peak follower with its smoothing, the noise gate target, the capped dynamics gain, and the Edge drive with its clip limit. The drive slope, the clip headroom and the dynamics cap therefore sit in several places, and tuning one of them means finding each copy. Please give each of these steps a single definition that the harmonics and both residual bands share. The sound must not change: every output sample should stay as it is now.

The audio code keeps a handful of small rules, but several of them exist only as repeated expressions. The Edge drive is `7.0 * edge + 1.0` with a clip at 1.1 times a level, and that pair of numbers appears once in the voice path and twice in `ProcessResidual`. The dynamics gain is `FastPow` capped at 10.0, and it also appears three times. Nothing ties these copies together, so a change to the drive slope in one of them would compile and quietly leave the other two behind.

The followers have a similar problem in a different form. `Follow` moves a peak and `Smooth` moves a second value towards that peak, and the two are always called back to back. There are seven such pairs: one for the harmonics, one for the note total, and five in the residual. Each pair has to repeat the peak variable, as in `Follow (e[3], ...)` followed by `Smooth (s[3], e[3], ...)`. With `e` and `s` indexed by plain numbers, a wrong index in the second call would be easy to miss in review.

I therefore want `Follow` to do the whole step. It takes the peak and the smoothed value by reference, then the input, the fall share and the smoothing share. The order inside matters, because the smoothed value must move towards the new peak and not the old one. With p = 1, s = 1, an input of 0, a fall of 0.25 and a smoothing of 0.5, the two present calls give p = 0.75 and then s = 0.875. The combined function gives the same two numbers, since it runs the same two statements in the same order.

Aliasing deserves a check, because the second residual follower takes `s[0]` as its input while it writes `e[1]` and `s[1]`. The input is passed by value and the two references point at other elements, so nothing is overwritten before it is read. The first follower has already finished with `s[0]` at that point, exactly as it has today. The same holds for the gate of the low band, which reads `s[1]` only after the second follower has updated it.

The noise gate is the other repeated follower use. Both bands turn a comparison against `set.gateThreshold` into 1.0 or 0.0 and then follow that target. I give this its own small function, `FollowGate`, built on `Follow`. The comparison stays strict, so a level exactly equal to the threshold still counts as closed. The fall and smoothing shares remain arguments, because the low band uses `c7_5` with `c40` and the high band uses `c10` with `c80`.

For the dynamics I add `DynamicsGain`, which holds the cap of 10.0 next to the `FastPow` call. The sustain gain in `ProcessVoice` looks similar, but its cap is 20.0 and it serves another parameter. Folding it in would require a cap argument, and then the 10.0 would be back at three call sites. I leave that line alone, and the existing comment about the caps still describes both gains correctly.

`Drive` replaces `Clip`, whose three uses are all the Edge drive. It takes the signal, the Edge value and the level that sets the limit. In the residual the drive is skipped when Edge is 0, so I put that condition inside `Drive`, which then returns its input untouched. This matters for the sound, because clipping at 1.1 times the level would still be able to cut a signal even with a drive factor of 1.

An example for the low band shows both cases. Take `low` = 0.5, `s[0]` = 0.2 and Edge = 0.4. The factor is 3.8, the driven signal is 1.9 and the limit is 0.22, so the present lines set `low` to 0.22, and `Drive` returns 0.22 as well. With Edge at 0 the present lines skip the assignment and `low` stays 0.5. `Drive` returns 0.5 in that case, and a version without the inner condition would wrongly return 0.22.

The voice path keeps its own branch on Edge, because there the branch also decides whether the note's low-pass runs and where `makeup` is applied. Calling `Drive` inside that branch repeats a comparison that is already known to be true, which costs next to nothing. I considered merging the two output lines as well, but they multiply their factors in different orders, and reordering floating-point products can change the last bits. That would break the requirement that the samples stay as they are.

For the same reason I keep the order of every product. The voice passes `acc * set.makeup` into `Drive`, which then multiplies by the drive factor, and that matches the left-to-right evaluation of the present expression. In the residual, the driven band signal remains the last factor in both filter inputs. Because `Drive` returns its result instead of overwriting the band, `low` and `high` can become const, and it is then plain that the followers measure the band before the drive.

I also thought about one function for a complete residual band. The low band has an extra follower between its level and its gate, while the high band gates directly on its level and multiplies in `makeup`, `outputGain` and `pluckGain` before its filter. A shared band function would need so many arguments for these differences that it would be harder to read than two short sequences. Small shared steps remove the repeated numbers without hiding where the bands differ.

Everything new can live beside the existing local helpers, so callers are unaffected: the module and the bench go through `Bind` and `BeginBlock`, and the tests call `ProcessVoice` with the same arguments as before. A useful test would compare a run of voice and residual samples with stored values, once at Edge 0 and once at a value such as 0.4. The input should include a loud onset and a decay below the gate threshold, so that the clip, the dynamics cap and both gate states are exercised. The comment in the voice branch also needs a small update, because the range of the drive is now explained at `Drive`.

@@ -49,21 +49,35 @@
     return w / (w + rate);
 }
 
-// A higher v is taken over at once, a lower one approached by the share fall: from p = 1 with v =
-// 0 and fall = 0.25 come 0.75, then 0.5625.
-void Follow (double& p, double v, double fall)
+// Moves a follower on by one sample. The peak p takes over a higher v at once and approaches a
+// lower one by the share fall: from p = 1 with v = 0 and fall = 0.25 come 0.75, then 0.5625. After
+// that s covers the share smoothing of its distance to the new p.
+void Follow (double& p, double& s, double v, double fall, double smoothing)
 {
     p = v > p ? v : p - (p - v) * fall;
-}
-
-void Smooth (double& s, double p, double smoothing)
-{
     s += (p - s) * smoothing;
 }
 
-double Clip (double x, double limit)
-{
-    return std::clamp (x, -limit, limit);
+// Follows a target of 1 while level is above threshold and of 0 otherwise, so s is the gate's gain.
+void FollowGate (double& p, double& s, double level, double threshold, double fall, double smoothing)
+{
+    Follow (p, s, level > threshold ? 1.0 : 0.0, fall, smoothing);
+}
+
+// The cap holds the gain down when level nears 0 under a negative exponent.
+double DynamicsGain (double level, double exponent)
+{
+    return std::min (10.0, FastPow (level, exponent));
+}
+
+// Edge 0 passes x on without drive or clip. Above that the drive rises from 1 towards 8 at Edge 1,
+// and the result is clipped a tenth above level.
+double Drive (double x, double edge, double level)
+{
+    if (! (edge > 0.0))
+        return x;
+    const double limit = 1.1 * level;
+    return std::clamp (x * (7.0 * edge + 1.0), -limit, limit);
 }
 
 double NoteFrequency (int note)
@@ -374,8 +388,7 @@
         for (int h = 0; h < kNumHarmonics; ++h)
         {
             Follower& f = note.harmonics[(size_t) h];
-            Follow (f.peak, env[h], f.fall);
-            Smooth (f.smooth, f.peak, f.smoothing);
+            Follow (f.peak, f.smooth, env[h], f.fall, f.smoothing);
         }
     if (mode == 3)
         note.fade = std::max (0.0, note.fade - set.releaseStep);
@@ -383,8 +396,7 @@
     double sum = 0.0;
     for (const auto& f : note.harmonics)
         sum += f.smooth;
-    Follow (note.total.peak, sum, note.total.fall);
-    Smooth (note.total.smooth, note.total.peak, note.total.smoothing);
+    Follow (note.total.peak, note.total.smooth, sum, note.total.fall, note.total.smoothing);
     if (mode == 1 || sum > note.hold)
     {
         // A silent first sample leaves the normaliser unset until a sum above 0 arrives.
@@ -396,7 +408,7 @@
     // decay. With Sustain at 1 and the level at a tenth of the peak, the product is 0.11 and the
     // gain about 9, which lengthens the note. The caps matter when a level or fade nears 0 under a
     // negative exponent.
-    const double dyn = std::min (10.0, FastPow (note.hold, set.dynamicsExponent));
+    const double dyn = DynamicsGain (note.hold, set.dynamicsExponent);
     const double sus = std::min (20.0, FastPow (note.fade * note.total.smooth * note.normaliser, set.sustainExponent));
     double acc = 0.0;
     for (int h = 0; h < kNumHarmonics; ++h)
@@ -406,9 +418,9 @@
     double out = 0.0;
     if (edge > 0.0)
     {
-        // The clip limit scales with the note's own peak, and the drive runs from 1 to 8. makeup
-        // goes in before the clip, hence its absence from the output line below.
-        const double u = Clip (acc * set.makeup * (7.0 * edge + 1.0), 1.1 * note.hold);
+        // The clip limit scales with the note's own peak. makeup goes in before the clip, hence its
+        // absence from the output line below.
+        const double u = Drive (acc * set.makeup, edge, note.hold);
         const double y = note.edge.Run (note.edgeCoefficients, u);
         out = set.harmonicGain * note.fade * set.outputGain * y;
     }
@@ -429,29 +441,20 @@
     const double vl = crossS2 + crossA2 * crossS1 + crossA3 * d;
     crossS1 = 2.0 * vb - crossS1;
     crossS2 = 2.0 * vl - crossS2;
-    double low = vl + 0.5 * crossK * vb;
-    double high = x - vl - 0.5 * crossK * vb;
+    const double low = vl + 0.5 * crossK * vb;
+    const double high = x - vl - 0.5 * crossK * vb;
+    const double edge = set.values[kEdge];
 
     // e[0..4] and s[0..4] are E1..E5 and S1..S5.
-    Follow (e[0], std::fabs (low), c7_5);
-    Smooth (s[0], e[0], c75);
-    Follow (e[1], s[0], c100);
-    Smooth (s[1], e[1], c100);
-    Follow (e[2], s[1] > set.gateThreshold ? 1.0 : 0.0, c7_5);
-    Smooth (s[2], e[2], c40);
-    const double edge = set.values[kEdge];
-    if (edge > 0.0)
-        low = Clip (low * (7.0 * edge + 1.0), 1.1 * s[0]);
-    const double sub = toneB.Run (set.tone, std::min (10.0, FastPow (s[0], set.dynamicsExponent)) * s[2] * low);
-
-    Follow (e[3], std::fabs (high), c100);
-    Smooth (s[3], e[3], c100);
-    Follow (e[4], s[3] > set.gateThreshold ? 1.0 : 0.0, c10);
-    Smooth (s[4], e[4], c80);
-    if (edge > 0.0)
-        high = Clip (high * (7.0 * edge + 1.0), 1.1 * s[3]);
-    const double pluck = toneA.Run (set.tone, std::min (10.0, FastPow (s[3], set.dynamicsExponent)) * set.makeup
-                                                  * set.outputGain * s[4] * set.pluckGain * high);
+    Follow (e[0], s[0], std::fabs (low), c7_5, c75);
+    Follow (e[1], s[1], s[0], c100, c100);
+    FollowGate (e[2], s[2], s[1], set.gateThreshold, c7_5, c40);
+    const double sub = toneB.Run (set.tone, DynamicsGain (s[0], set.dynamicsExponent) * s[2] * Drive (low, edge, s[0]));
+
+    Follow (e[3], s[3], std::fabs (high), c100, c100);
+    FollowGate (e[4], s[4], s[3], set.gateThreshold, c10, c80);
+    const double pluck = toneA.Run (set.tone, DynamicsGain (s[3], set.dynamicsExponent) * set.makeup * set.outputGain
+                                                  * s[4] * set.pluckGain * Drive (high, edge, s[3]));
     return pluck + sub * set.outputGain * set.subsGain;
 }
 } // namespace strumvex
